The connectivity tests leave several connection kinds half covered. No test looks at the names that kinds carry in log lines, so two kinds could share one unnoticed. The fake monitor is handed only empty or one-entry lists, with Ethernet and Wi-Fi as the only kinds, and what it answers right after an empty list is unchecked. Please cover every connection kind: its name, whether it alone counts as online, and its passage through the fake. Also cover Wi-Fi and VPN together, and the fake's state when it is created without arguments. The existing checks should stay.

The fake monitor test starts from `ConnectionKind::ethernet`, sets an empty list and then sets `ConnectionKind::wifi` twice. Its point is the signal count: three calls must give three signals, with `none` in the first and `wifi` in the third. That is a good check of repeats, but it says little about content. No list in it holds more than one entry, and `mobile`, `bluetooth`, `vpn` and `other` never pass through the fake there.

The names are a plainer gap. `connectionKindName` is declared beside `isOnline` and documented as giving "none", "wifi" and so on for log lines, yet these tests do not call it. A function like this is probably a switch with one return per kind, and the usual mistake there is a copied case whose text stays unchanged. The compiler accepts that, and the only symptom is a log that names the wrong connection.

Take that mistake as an example: suppose `mobile` returned "ethernet". The present lines would pass, because nothing reads the name. With the new test, the loop first stores "none", "wifi" and "ethernet". It then reaches `mobile`, whose insertion into the set reports a duplicate, so the check fails with the trace value 3 and prints the repeated name.

I compare only "none" and "wifi" literally, because those are the two texts the declaration spells out. For the other kinds I require a name that is not null, not empty and not used by an earlier kind. I could write out all seven strings, and they probably match the enumerators, but the documentation does not promise that. Uniqueness is what a log reader depends on, and it follows from the purpose of the function. The null check has to be an `ASSERT`, since building a `std::string` from a null pointer is undefined behaviour.

Three loops need the same list of kinds, so it belongs in one array, `kAllKinds`, next to the aliases. I could instead count integers from zero to `int(ConnectionKind::other)`, but that silently relies on `other` staying last and needs casts back to the enum. The array has its own weakness: a kind added to the enum is not picked up by itself. A comment on the array says so, which seems enough for seven values.

For `isOnline`, the present lines check the empty list and the pair of `none` and `vpn`. The pair shows that `none` does not force offline, but it does not show `vpn` by itself. The loop asks about a one-entry list for each kind and expects true for everything except `none`, which is exactly the documented rule. This is the smallest gain of the set, but it states the rule in one place and uses the kind's name as the failure label.

The second example is a list with two entries. Suppose the fake kept only the first entry of what it is given. The present fake test would still pass, because its lists have at most one entry. In the new test, `setConnectivity` receives Wi-Fi and VPN, the expected list is both in that order, and the fake would report `wifi` alone, so the comparison fails. I name this list `both` as a local constant, because a braced list with a comma directly inside `EXPECT_EQ` would be split into extra macro arguments.

The new fake test is separate from the existing one, so the count of three signals there keeps its meaning. In the loop I take each signal out of the spy after asserting that exactly one is present, so every kind is checked against its own signal, and a missing or doubled one stops the test at the right label. Each step also compares `current()`, which tells a fake that emits correctly but stores wrongly from a sound one. The fake in this test is created without arguments, so its first check pins the declared default of Wi-Fi.

One more check fits in the existing test, directly after the empty list is set. The first recorded signal already proves that listeners get a single `none`, but a caller who asks at that moment is not covered. The interface promises that `checkConnectivity` is never empty, so asking must give `none` as well. Asking should emit nothing, so the count of three signals still holds. The comment at the top describes the tests by position, so both new tests go at the end and the comment gains a sentence about them.

@@ -2,11 +2,14 @@
  * Checks how network state turns into connection kinds and how monitors report them. The first
  * test feeds fixed reachability and medium pairs to a static mapping, so its result does not
  * depend on the machine's network. The second asks the shared monitor and accepts any non-empty
- * answer, and the third drives a fake by hand and counts its signals.
+ * answer, and the third drives a fake by hand and counts its signals. The last two go through
+ * every connection kind: its name for log lines, and its way through the fake.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <set>
+#include <string>
 
 #include "platform/connectivity/fake_connectivity_monitor.h"
 #include "platform/connectivity/network_information_monitor.h"
@@ -18,6 +21,13 @@
 using kv::ConnectionKinds;
 using R = QNetworkInformation::Reachability;
 using M = QNetworkInformation::TransportMedium;
+
+// Every kind, in the order of the enum. A kind added there needs an entry here too.
+constexpr ConnectionKind kAllKinds[] = {
+    ConnectionKind::none,   ConnectionKind::wifi,      ConnectionKind::ethernet,
+    ConnectionKind::mobile, ConnectionKind::bluetooth, ConnectionKind::vpn,
+    ConnectionKind::other,
+};
 
 TEST(ConnectivityMonitor, PlatformStatesMapToConnectionKinds) {
     struct Case {
@@ -49,6 +59,11 @@
     EXPECT_FALSE(kv::isOnline({}));
     // A none entry does not force offline when another kind stands beside it.
     EXPECT_TRUE(kv::isOnline({ConnectionKind::none, ConnectionKind::vpn}));
+    // Alone, every kind but none means online.
+    for (const ConnectionKind kind : kAllKinds) {
+        SCOPED_TRACE(kv::connectionKindName(kind));
+        EXPECT_EQ(kv::isOnline({kind}), kind != ConnectionKind::none);
+    }
 }
 
 TEST(ConnectivityMonitor, TheProcessMonitorAnswersWithAtLeastOneKind) {
@@ -68,6 +83,8 @@
 
     // An empty list must arrive as a single none, which the first recorded signal checks below.
     fake.setConnectivity({});
+    // Asking gives the same answer as the signal: offline is never an empty list.
+    EXPECT_EQ(kv::test::runTask(fake.checkConnectivity()), ConnectionKinds{ConnectionKind::none});
     fake.setConnectivity({ConnectionKind::wifi});
     fake.setConnectivity({ConnectionKind::wifi});
     // Three signals for three calls proves that the repeated wifi is not dropped. ASSERT stops the
@@ -78,4 +95,37 @@
     EXPECT_EQ(kv::test::runTask(fake.checkConnectivity()), ConnectionKinds{ConnectionKind::wifi});
 }
 
+TEST(ConnectivityMonitor, EveryKindHasItsOwnName) {
+    EXPECT_STREQ(kv::connectionKindName(ConnectionKind::none), "none");
+    EXPECT_STREQ(kv::connectionKindName(ConnectionKind::wifi), "wifi");
+    // Two kinds under one name could not be told apart in a log.
+    std::set<std::string> names;
+    for (const ConnectionKind kind : kAllKinds) {
+        SCOPED_TRACE(int(kind));
+        const char* name = kv::connectionKindName(kind);
+        ASSERT_NE(name, nullptr);
+        EXPECT_STRNE(name, "");
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+}
+
+TEST(ConnectivityMonitor, TheFakeCarriesEveryKindAndTwoAtOnce) {
+    kv::FakeConnectivityMonitor fake;
+    EXPECT_EQ(fake.current(), ConnectionKinds{ConnectionKind::wifi});  // the default start
+    QSignalSpy spy(&fake, &kv::ConnectivityMonitor::connectivityChanged);
+    for (const ConnectionKind kind : kAllKinds) {
+        SCOPED_TRACE(kv::connectionKindName(kind));
+        fake.setConnectivity({kind});
+        ASSERT_EQ(spy.size(), 1);
+        EXPECT_EQ(spy.takeFirst().at(0).value<ConnectionKinds>(), ConnectionKinds{kind});
+        EXPECT_EQ(fake.current(), ConnectionKinds{kind});
+    }
+    // A VPN over Wi-Fi is two connections at once, and both must arrive in the given order.
+    const ConnectionKinds both{ConnectionKind::wifi, ConnectionKind::vpn};
+    fake.setConnectivity(both);
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.takeFirst().at(0).value<ConnectionKinds>(), both);
+    EXPECT_EQ(kv::test::runTask(fake.checkConnectivity()), both);
+}
+
 }  // namespace
